A track whose first sample entry states its bit rates in a 'btrt' box often shows 0 for both in its summary, because outside a few formats only the 'esds' is consulted. Please have the track summary report the average and maximum bit rate from that 'btrt' wherever the summary would otherwise have none, without displacing a rate the 'esds' supplies. This should also work for QuickTime sound entries that store boxes after their 'wave' box, which the lookup ignores today. A 'chan' box stored there should then count towards the decoded channel count as well.

The track summary takes its bit rates from the first entry's 'esds', and fill_video then overwrites them for some formats, as its comment says. An entry with no 'esds' and a format that fill_video has no bit rate handling for ends up with avg_bitrate and max_bitrate at 0, even when the entry contains a 'btrt' that states both. The rates are in the file, so a caller reading 0 is told less than the library could tell it.

The file already has the right tool for this. entry_child searches the bytes of the first entry as they were read, so it can find a 'btrt' whatever the format is and whether or not the library parses that entry into fields. I prefer it to adding more format branches to fill_video, because that would cover only visual entries and would need extending for each new format. A small helper, fill_bit_rates, can serve video and sound alike.

The 'btrt' payload is three big-endian 32-bit fields: the buffer size, the maximum rate and the average rate. The maximum is therefore at offset 4 and the average at offset 8, and a payload under 12 bytes has to be ignored. The helper fills each field only when it is still 0. An 'esds' that gives a maximum but leaves the average at 0 keeps its maximum and gains the average, and if both rates are already set the helper returns before searching.

The position of the call matters. I put it in track_info right after the 'esds' step and before fill_video runs. Where fill_video supplies its own rates, it still overwrites whatever is there, so those formats keep their current precedence. A call at the very end of track_info would also work for most files, but it would put the fallback after the format-specific code and make the order harder to follow.

entry_child has a limit that would leave this half done. When it meets the first 'wave', it sets end to the end of that box and never restores it, so anything stored after 'wave' in the same entry is invisible. QuickTime sound entries can put further boxes there, and a 'btrt' in that position would still give 0. I want the walk to return to the entry once the children of 'wave' are used up.

To do that I keep the entry's own end in entry_end. When the walk runs out of boxes or meets a bad size, it stops if end equals entry_end; otherwise it is inside 'wave', so it moves at to the end of 'wave', restores end and carries on. If 'wave' is the last box of the entry, the two ends are equal and stopping is correct, because nothing follows. The wave_end variable then only records that a 'wave' was entered, so a bool called wave_entered replaces it. It still prevents a second 'wave' from being entered, and it also rules out an endless loop.

The search order stays as it is stored: boxes before 'wave', then its children, then the boxes after it. Any box found today is therefore still the one returned, and only searches that used to fail can now succeed. One such case is a malformed child inside 'wave', which used to end the whole search and now ends only the search of 'wave'. The function's comment says that malformed bytes give null, so it needs rewording.

Take an 'hvc1' entry with no 'esds' and a 'btrt' holding buffer size 0, maximum 4000000 and average 2500000. Today the summary probably gives 0 and 0, since nothing I know of in fill_video handles that format's rates. With the fallback, max_bitrate is 4000000 and avg_bitrate is 2500000. For the walk, take an entry of 136 bytes with a 'wave' of 60 bytes at offset 52 and a 'chan' of 24 bytes at offset 112. Today end becomes 112, the loop finishes there and the result is null with size 0. Afterwards the walk resumes at 112 and returns the payload at offset 120 with size 16, which just meets the n >= 16 check in configured_channels.

That second example shows an effect callers will notice: track_decoded_channels can now answer from a 'chan' that follows 'wave', where it used to go on to another source. app/file_info.cpp displays that count, so the number printed for such a file may change. I consider this correct, because the same box inside or before 'wave' is already used, and I note it beside the 'chan' lookup.

Tests should pin an entry with only a 'btrt', an 'esds' with one rate at 0 beside a 'btrt', an 'esds' with both rates set that must win, and a 'btrt' payload of 8 bytes that must be ignored. For the walk, they should cover a box after 'wave', the same box both inside and after it with the inner one returned, a 'wave' that ends the entry, and a bad child size inside 'wave' followed by a good box. I still have to check whether any code treats a nonzero avg_bitrate as a sign that an 'esds' exists.

@@ -51,8 +51,20 @@
   return FourCC{};
 }
 
+// Takes each bitrate that is still 0 from the first entry's 'btrt', whatever the entry's format;
+// a rate that is already set stays.
+void fill_bit_rates(TrackBoxes* track, TrackInfo* out) {
+  if (out->avg_bitrate != 0 && out->max_bitrate != 0) return;
+  uint32_t size = 0;
+  const uint8_t* btrt = entry_child(track, "btrt", &size);
+  // Three 32-bit fields: the buffer size, the maximum rate and the average rate.
+  if (btrt == nullptr || size < 12) return;
+  if (out->max_bitrate == 0) out->max_bitrate = load_u32be(btrt + 4);
+  if (out->avg_bitrate == 0) out->avg_bitrate = load_u32be(btrt + 8);
+}
+
 // Fills dimensions, and for some formats the decoder bytes and bitrates, over what track_info
-// already took from the first entry's 'esds'.
+// already took from the first entry's 'esds' and 'btrt'.
 void fill_video(MediaFile* file, TrackBoxes* track, const TkhdRecord* tkhd, TrackInfo* out) {
   VisualSampleEntry* entry = visual_entry(file, track, 0);
   // The entry's own size wins unless either side is zero or the file is of the QuickTime flavour;
@@ -154,6 +166,9 @@
       out->decoder_info_size = esds->decoder_info.length;
     }
   }
+  // A bitrate the 'esds' did not give comes from the entry's 'btrt'. This runs before fill_video,
+  // so the formats that set their own bitrates there still do.
+  fill_bit_rates(track, out);
   out->handler_name = hdlr->name;
   std::memcpy(out->language, mdhd->language, sizeof out->language);
   out->timescale = mdhd->timescale;
@@ -309,8 +324,9 @@
 }
 
 // Searches the children of the first entry held whole, returning a pointer past the 8-byte box
-// header and the payload size; null, with size 0, when the box is absent or the bytes are
-// malformed.
+// header and the payload size; null, with size 0, when the box is not found. Boxes are searched in
+// stored order, the children of the first 'wave' at the place where it stands. A malformed child
+// ends the search of the box that holds it: the 'wave', or the whole entry.
 const uint8_t* entry_child(TrackBoxes* track, const char* type, uint32_t* payload_size) {
   *payload_size = 0;
   auto* stsd = track_record<SampleDescriptionTable>(track, BoxTypeId::Stsd);
@@ -324,22 +340,29 @@
   uint32_t at = whole_entry_children_at(e, end, layout);
   if (at == 0) return nullptr;
   FourCC wanted = FourCC::of(type);
-  uint32_t wave_end = 0;
-  while (at + 8 <= end) {
-    uint32_t size = load_u32be(e + at);
-    // A size under 8 (including the 0 and 1 forms) or one running past the entry stops the walk.
-    if (size < 8 || size > end - at) break;
+  const uint32_t entry_end = end;
+  bool wave_entered = false;
+  for (;;) {
+    // With no room left for a box header the size counts as 0.
+    uint32_t size = at + 8 <= end ? load_u32be(e + at) : 0;
+    // A size under 8 (including the 0 and 1 forms) or one running past the search end stops the
+    // walk of the entry, or takes it from inside the 'wave' to the box after it.
+    if (size < 8 || size > end - at) {
+      if (end == entry_end) break;
+      at = end;
+      end = entry_end;
+      continue;
+    }
     FourCC child = FourCC::from_u32(load_u32be(e + at + 4));
     if (child == wanted) {
       *payload_size = size - 8;
       return e + at + 8;
     }
-    // Only the first 'wave' is entered; its end becomes the search end, so boxes after it are
-    // never searched.
-    if (child == "wave" && wave_end == 0) {
+    // Only the first 'wave' is entered; its end is the search end until its children are used up.
+    if (child == "wave" && !wave_entered) {
       // Step into the 'wave' box and go on with its children.
-      wave_end = at + size;
-      end = wave_end;
+      wave_entered = true;
+      end = at + size;
       at += 8;
       continue;
     }
@@ -367,6 +390,7 @@
   // For 'alac' the count is the payload byte at offset 13, used only when nonzero and at least 14
   // bytes are present.
   if (p != nullptr && n >= 4 + 10 && p[4 + 9] != 0) return p[4 + 9];
+  // A QuickTime entry may hold its 'chan' inside the 'wave' or after it; both are found.
   p = entry_child(track, "chan", &n);
   if (p != nullptr && n >= 16) {
     // The layout tag at offset 4 chooses the source: tag 0 reads the count at offset 12, tag
